When no web browser can be started, the warning asks the user to open the help page by hand. For a shipped local page it gives only the file path, so the section for the chosen topic is lost. The address should lead to that section.

`showPageNotOpened` builds the address in the alert with one conditional: a local file URL goes through `toLocalFile()`, and any other URL goes through `toDisplayString()`. `toLocalFile()` returns only the path, so the URL's fragment is dropped. The shipped help pages each gather several anchors, and `HelpManager::urlForAnchor` answers the page scrolled to the requested one, which probably means that the anchor is the fragment. A user who opens the printed path therefore lands at the top of a page that covers several topics, with no hint of which section was meant.

A file path has no place for a fragment: a `#` appended to it would be read as part of the file name by anything that expects a path. For a local page with a fragment I therefore show the whole file URL, which a browser's address bar accepts. I could show the URL for every local page, but a plain path is easier to read and also works in a file dialog, so a page without a fragment keeps it. The three cases no longer fit well in one conditional expression, so I move the choice into a small file-local function, `addressToOpen`.

I use `QUrl::FullyEncoded` for the file URL, because the default formatting can leave a space in the folder name, and a pasted address could then be cut there. For `file:///opt/my%20help/filters.html#FilterActions`, the present code shows `/opt/my help/filters.html`; the new code shows `file:///opt/my%20help/filters.html#FilterActions`. For `file:///opt/help/index.html`, both show `/opt/help/index.html`.

Web pages still go through `toDisplayString()`, which already keeps the fragment, and the alert's wording stays the same. A test should make the URL opener fail and check the informative text for three pages: a local page with a fragment, a local page without one, and a web page. The first should contain the fragment, and the second should still be a bare path.

@@ -30,6 +30,22 @@
 using namespace Qt::StringLiterals;
 
 namespace corvantis {
+
+namespace {
+
+// The address of a page as the user can open it by hand in a browser.
+QString addressToOpen(const QUrl& page)
+{
+    if (!page.isLocalFile())
+        return page.toDisplayString();
+    // A plain path cannot name a section of the page, so a page with one is shown as a file URL,
+    // encoded so that a space in a folder name does not cut the pasted address short.
+    if (page.hasFragment())
+        return page.toString(QUrl::FullyEncoded);
+    return page.toLocalFile();
+}
+
+} // namespace
 
 HelpController::HelpController(MainController& main, MainWindow& window, Prompter& prompter)
     : m_main(main)
@@ -193,9 +209,7 @@
     AlertRequest alert;
     alert.style = AlertRequest::Style::Warning;
     alert.messageText = tr("The page could not be shown because no web browser could be started.");
-    // A local file URL is shown as a plain path, and any other URL in its display form, so the
-    // user can paste it into a browser.
-    const QString address = page.isLocalFile() ? page.toLocalFile() : page.toDisplayString();
+    const QString address = addressToOpen(page);
     alert.informativeText =
         tr("Install a web browser, or open this page in one yourself:\n\n%1").arg(address);
     m_prompter.runAlert(alert);
